The device listing prints a collection's usage and interface number as real values even when enumeration supplied neither. Such a collection appears as usage 0000:0000 on interface -1, which reads like something the device declares. The listing should mark a missing usage and a missing interface number as unknown, so nobody diagnosing a device is misled. Lines for collections that carry both values must stay as they are.

The listing loop writes every field of a HidInterfaceInfo straight to the stream: usagePage and usage go through Hex4, and interfaceNumber is printed as a plain int. HidInterfaceInfo starts with usagePage 0, usage 0 and interfaceNumber -1, and a backend that cannot determine one of them probably leaves it at that default. On the hidapi side this is realistic, because hidapi reports interface -1 for a device that is not on USB, and it probably has no usage to give when a node's report descriptor cannot be read. The loop makes no distinction between such a default and a value the device declared.

Take a collection with path /dev/hidraw3, ids 0x1234 and 0x5678, and the other three fields at their defaults. Today its line contains "1234:5678  0000:0000  interface -1". With the change it contains "1234:5678  ----:----  interface unknown". A mouse's consumer collection, with usage page 0x000C, usage 0x0001 and interface 1, gives "000C:0001  interface 1" both before and after.

I decide the two fields separately, because a Bluetooth device can have a perfectly good usage and still no USB interface. For the usage, I treat it as missing only when the page and the usage are both 0. Page 0 is undefined in HID, so that pair carries no information, whereas page 0 with a nonzero usage is odd data that someone diagnosing a device would want to see in digits. For the interface, any negative number counts as missing, since real interface numbers start at 0. Interface 0 is valid and has to keep printing as 0, so the comparison must be strictly below zero.

Hiding incomplete collections would be the wrong answer: a node whose descriptor cannot be read is exactly what a user runs this tool to find. I also don't want Hex4 to treat 0 specially, because it formats the vendor and product ids too, and its comment promises plain hex digits. Two small formatting functions next to Hex4 keep the decision about missing values out of the loop. The dashed usage has the same width as four digits, a colon and four digits, and the word "interface" stays in front of its value, so the order and spacing of the fields do not move. The comment at the top of the file describes what each line holds, so it should mention the unknown case as well.

Callers get the same exit codes, as only the text of a line changes. The simulated devices sit on interface 0 or 1 and have nonzero usage pages, so their output is unaffected, and a test through RunDevicesTool with --simulate can pin that boot collections on interface 0 still print their number. The unknown markers need a collection with unset fields, which the simulated bus does not produce, so checking them probably takes a suitable device on the hidapi side.

@@ -2,8 +2,9 @@
  * Runs the korva-devices command: it reads the arguments, then lists the HID collections either
  * from the hidapi backend or from a SimBus with one device of each simulated kind plugged in. Each
  * collection gets one line with its path, vendor:product, usage page:usage, interface number and
- * what ClassifyCollection makes of it. In simulated mode each collection with the vendor usage
- * page and usage is then opened, and the information bytes ReadInfo returns are printed in hex.
+ * what ClassifyCollection makes of it. A usage or an interface number that the enumeration left
+ * unset is marked as unknown. In simulated mode each collection with the vendor usage page and
+ * usage is then opened, and the information bytes ReadInfo returns are printed in hex.
  * Listings go to `out`, failures to `err`, and the returned value is the process exit code.
  */
 #include "device/tools/DevicesTool.h"
@@ -36,6 +37,21 @@
   return text;
 }
 
+// Gives "<usage page>:<usage>" in hex, or dashes of the same width when both are 0, the values a
+// HidInterfaceInfo starts with. Usage page 0 is undefined in HID, so the pair says nothing about the
+// collection; page 0 with a nonzero usage is unusual but is shown as it came.
+std::string UsageText(const HidInterfaceInfo& info) {
+  if (info.usagePage == 0 && info.usage == 0) return "----:----";
+  return Hex4(info.usagePage) + ':' + Hex4(info.usage);
+}
+
+// The interface number in decimal, or "unknown" when it is negative: interfaces count from 0, and -1
+// stands for a collection without one, such as that of a device that is not on USB.
+std::string InterfaceText(const HidInterfaceInfo& info) {
+  if (info.interfaceNumber < 0) return "unknown";
+  return std::to_string(info.interfaceNumber);
+}
+
 // Gives "<kind> model <n>, <role>", or "<kind>, <role>" when keyboardModel is negative; a foreign
 // collection gives only its role name.
 std::string Describe(const HidInterfaceInfo& info) {
@@ -53,8 +69,7 @@
   }
   for (const HidInterfaceInfo& info : collections) {
     out << info.path << "  " << Hex4(info.vendorId) << ':' << Hex4(info.productId) << "  "
-        << Hex4(info.usagePage) << ':' << Hex4(info.usage) << "  interface " << info.interfaceNumber << "  "
-        << Describe(info) << '\n';
+        << UsageText(info) << "  interface " << InterfaceText(info) << "  " << Describe(info) << '\n';
   }
 }
 
